The fake system in the thread limit tests always gives the user an unlimited soft and hard thread limit, so no test using it can tell which one the reading reports. Let a test choose both, and check that a lower soft limit is the one reported.

FakeSystem replaces system_calls.user_thread_limit with a lambda that always fills the rlimit with RLIM_INFINITY for both the soft and the hard value. Any test built on it therefore sees a user without a limit. If ReadThreadIdUse took rlim_max where it should take rlim_cur, the fake system could not show the mistake, because the two values are the same. A check against the real machine can only notice it where that machine's soft and hard limits differ, and the test has no control over that.

The kernel holds thread creation to the soft value, while the hard value is only the ceiling up to which a process may raise it. The two therefore have to differ in the test. The lambda captures nothing, since Replaceable stores a plain function pointer, so the chosen limit has to reach it through a static member, as the clock already does through now. A test could call Replace itself after constructing the fake, but then it would bypass the class that is meant to own these replacements. A settable user_limit beside now keeps them together.

The static member outlives a single FakeSystem, so the constructor sets it back to unlimited. A limit chosen by one test then cannot leak into a later one in the same process, and tests that choose nothing get the same answer as today. The limit can be a plain rlimit instead of an atomic, because the test assigns it before it reads. The constructor's comment lists what the replacements reach through static members, so it has to mention the limit too.

The new test uses a soft limit of 4096 and a hard limit of 63432. With the present lambda both values are RLIM_INFINITY, and user_limit comes out as kNoLimit whichever field is used. With the chosen pair, user_limit must be 4096, and a reading that used the hard value would give 63432 and fail. The test reads only once, so it does not depend on whether a later change of the limit is noticed.

@@ -78,8 +78,9 @@
 public:
     // The process id keeps test processes that run side by side out of each other's trees, and the
     // removal clears what an earlier process with the same id may have left. The replacements
-    // below capture nothing and reach the tree and the clock through static members. A second
-    // FakeSystem in this process would get the same root and delete the first one's files.
+    // below capture nothing and reach the tree, the clock and the user's limit through static
+    // members. A second FakeSystem in this process would get the same root and delete the first
+    // one's files.
     FakeSystem() {
         root_ = fs::path(::testing::TempDir()) / ("thread-id-reading-" + std::to_string(getpid()));
         fs::remove_all(root_);
@@ -90,8 +91,10 @@
             return readlink((root_.string() + path).c_str(), buffer, size);
         });
         system_calls.monotonic_clock.Replace([] { return now.load(); });
+        // Set here, so that no limit of an earlier test is left for this one.
+        user_limit = {RLIM_INFINITY, RLIM_INFINITY};
         system_calls.user_thread_limit.Replace([](rlimit* limit) {
-            *limit = {RLIM_INFINITY, RLIM_INFINITY};
+            *limit = user_limit;
             return 0;
         });
     }
@@ -130,6 +133,9 @@
     // The replaced clock loads this at each call, so a test moves time on by assigning it.
     static inline std::atomic<std::chrono::nanoseconds> now{0s};
 
+    // The user's soft and hard limit on threads, unlimited until a test assigns it.
+    static inline rlimit user_limit{};
+
 private:
     static inline fs::path root_;
 };
@@ -381,6 +387,17 @@
         return std::string(reading.param.name);
     });
 
+// The kernel holds the user to the soft limit; the hard one only bounds how far it may be raised.
+TEST(ThreadIdReading, TheUsersLimitIsTheSoftOne) {
+    const FakeSystem system;
+    for (const auto& [path, text] : Host()) {
+        FakeSystem::Write(path, text);
+    }
+    FakeSystem::user_limit = {4096, 63432};
+    EXPECT_EQ(ReadThreadIdUse().user_limit, 4096)
+        << "the user's limit must be the soft limit, not the hard one";
+}
+
 // A reading that failed is tried again, at most about once a second.
 TEST(ThreadIdReading, AFailedReadingIsTriedAgainASecondLater) {
     const FakeSystem system;
